A list that shows fewer rows than its layout provides loses its "AD" arrow: the arrow does not light when the list opens, does not follow scrolling, and is not tied to the list on opening. Scrolling also misses the arrow when the selected item sits on the last visible row. In both cases the arrow should behave as it does for a full-length list, so users can tell when more items follow.

The cause is where the code looks for the arrow. downArrow takes the object that follows FEOBJgetLastRow(list) and accepts it only if it is an "AD" picture. When some rows are hidden, that object is a spare row, and the present comment already admits that no arrow is reported then. The state change has the same weakness in another form. It walks the rows up to n and tests whichever object it stops at, and n is probably the visible row count when a list opens. So the arrow gets neither its alpha nor its list pointer on opening.

There is a second miss in downArrow. The list object shows the selected item, so when that item sits on the last visible row, FEOBJgetLastRow probably returns the list object itself. That is the right answer for judging the displayed value. As a position in object order it is wrong, because the object after the list is one of its other rows. I therefore want the search to count objects and leave FEOBJgetLastRow alone, since the input code also uses it to find the row at the edge. Changing its result to suit the arrow would disturb that caller.

The search starts behind the visible rows and continues through the spare ones, up to maxRows objects after the list. I prefer this to jumping straight to maxRows, because an arrow directly behind the visible rows is still accepted first, even if maxRows is smaller than visibleRows. The upper bound also keeps the search from running on into a later list and taking its arrow. If the objects end early, the loop stops and there is no arrow. FEOBJsetButtonListState should use the same lookup instead of relying on where its row loop ends. The loop then only handles rows, and k is no longer needed after it.

Take a clamped list with maxRows 8, visibleRows 5, selectionRow 0 and 10 items. On opening at item 0, the present walk probably stops five objects after the list, on a hidden row, so the arrow keeps whatever alpha it had. With the new lookup, the objects at distances 5, 6 and 7 are passed over and the arrow at distance 8 is found. The last visible row holds item 4, which is below 9, so the arrow gets alpha 255. With item 5 selected, the last row holds item 9 and the arrow gets alpha 0.

Now take 5 visible rows out of 5 with selectionRow 4. The present downArrow probably looks one object after the list and finds a row, while the new one looks five objects after it and finds the arrow. A test should pin both layouts: the arrow's alpha on opening, after scrolling to the end and back, and after closing, plus its list pointer. It should also cover a list without an arrow that is followed by another list with one, to pin the bound.

@@ -62,11 +62,17 @@
 
 FEobj *downArrow(FEobj *list)
 {
-  // Looks behind the last visible row, so a list with spare hidden rows may find one of those
-  // there and report no arrow.
-  FEobj *last = FEOBJgetLastRow(list);
-  FEobj *n = last ? FEOBJgetNext(last) : nullptr;
-  return isArrow(n, "AD") ? n : nullptr;
+  // The arrow follows the last row of the layout, so the spare hidden rows of a shortened list lie
+  // between it and the visible ones. With 5 of 8 rows visible the search covers the objects 5 to 8
+  // after the list. It counts objects rather than starting from FEOBJgetLastRow, which names the
+  // row shown last, and that may be the list object itself.
+  int rows = std::max<int>(list->visibleRows, 1);
+  int most = std::max<int>(list->maxRows, rows);
+  FEobj *o = FEOBJnthAfter(list, rows);
+  for (int k = rows; k <= most && o; k++, o = FEOBJgetNext(o))
+    if (isArrow(o, "AD"))
+      return o;
+  return nullptr;
 }
 
 FEobj *rowShowing(FEobj *list, int value)
@@ -351,15 +357,15 @@
     au->list = list;
   }
   FEobj *o = FEOBJgetNext(list);
-  int k = 1;
-  for (; k < n && o; k++, o = FEOBJgetNext(o)) {
+  for (int k = 1; k < n && o; k++, o = FEOBJgetNext(o)) {
     o->list = list;
     o->alpha = uint16_t(k < list->visibleRows ? b : 0);
   }
-  if (k == n && isArrow(o, "AD")) {
+  // Looked up on its own, since the rows above may end before the spare ones in front of the arrow.
+  if (FEobj *ad = downArrow(list)) {
     FEobj *last = FEOBJgetLastRow(list);
-    o->list = list;
-    o->alpha = uint16_t(b && clamped && last && last->value >= list->itemCount - 1 ? 0 : b);
+    ad->alpha = uint16_t(b && clamped && last && last->value >= list->itemCount - 1 ? 0 : b);
+    ad->list = list;
   }
   FEMSGsend(s, FEMSG_LIST_STATE_SET, list->id);
   // Comes last, when the rows are visible and hold their final items.
